The time picker spells out the same rules in several places. The width of a field at the caret comes from rebuilding a one-field format string and formatting it again. Parsing repeats its end-of-text check and its space skipping at almost every step, and its digit reader takes a limit that is always 2. Stepping repeats the same wrap-around arithmetic and casts for each field. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Shown text, accepted input, stepping and events must stay exactly as they are.

The picker works from one token split of its format, but the code that uses the tokens does not share much beyond that split. Format contains a switch that turns each token into text. FieldAtCaret needs the length of that same text, yet it cannot ask for it directly, because the switch only exists inside the loop that builds the whole string. That is the main awkwardness I want to remove.

FieldAtCaret gets around this by turning a token back into a format. For a letter token it builds a string such as "mm" from count and letter, with a special case for 't', and passes it to Format, which tokenises it again. For a literal it takes the length of the literal instead. The result is correct, but the rule that 't' has only two forms now stands in two places, and a new field letter with its own width rule would have to be taught to both.

The natural unit is the text of a single token for a given time. I add TokenText to the anonymous namespace and move the switch there, with its remark about midnight and noon. Format then appends TokenText for each token, and FieldAtCaret takes the length of TokenText for each token. Literals need no separate branch, because the default case returns t.literal, whose length is exactly what the present conditional uses.

Take a value of 10:05 in the morning under "h:mm tt". Today the widths come from Format with "h", from the literal ":", from Format with "mm", from the literal space and from Format with "tt", which gives 2, 1, 2, 1 and 2. TokenText returns "10", ":", "05", " " and "AM", so the widths are again 2, 1, 2, 1 and 2. The minute starts at offset 3 both ways, and a caret at 4 satisfies caret >= at for the minute.

One difference between the two routes needs care. Format returns an empty string for an invalid value, so today an invalid m_value gives every field a width of 0. TokenText reads the hour without a check, so it must only see a valid time. Format keeps its IsValid guard before the loop. For the caret, Step replaces an invalid m_value with wxDateTime::Today() before it calls FieldAtCaret, so the value is valid by then. FieldAtCaret probably has no other caller, since it serves stepping, and I state the requirement in a comment beside the width.

I considered putting the validity check inside TokenText instead. That would not replace the guard in Format, because a format with literals would then show ":" and a space for an invalid value, where the text must be empty. There would be two guards with different meanings, which is worse than one documented precondition.

Parse has a different kind of repetition. Nearly every read of text[at] is preceded by its own comparison of at with text.length(), and the loop that skips spaces is written out three times: before the AM/PM letter, for a space in the format, and after the last token. I introduce a small lambda, peek, which returns the current character, or a null wxUniChar at the end of the text. A second lambda, skipSpaces, is built on it.

The null character makes the separate end checks unnecessary, because it fails every test that follows. It is not a space and not a digit, it is neither 'A' nor 'P' after wxToupper, and it does not match an ordinary literal character. So a text that ends before its AM/PM letter still returns false, now through the comparison with 'A' and 'P'. The final comparison of at with text.length() stays, so trailing characters are still rejected. I return wxUniChar rather than wxChar because that is what indexing a const wxString gives, so the comparisons work on the same type as before.

The digits lambda takes a parameter called most, and all three calls pass 2. A limit that never varies only makes the loop harder to read, with its size cast and its remembered start position. I drop the parameter and read one required digit and then one optional digit. The target is still written only when at least one digit is present, and a third digit is still left for the next token to reject.

For "9:05PM" under "h:mm tt", the present code reads 9, matches the colon, reads 05, lets the format's space match nothing, and then takes P and M. The new code does the same: digits stops after 9 because peek returns a colon, skipSpaces moves nowhere, and the two letters are consumed. Both end with hour 9, minute 5 and half equal to 1. For "9:0x PM", both read the minute as 0, stop at the x, and return false when they look for the half.

Stepping repeats one formula with different sizes: the value plus the size plus delta, modulo the size, inside a cast to wxDateTime_t. I move it into Wrapped, which takes the value, the step and the size. Minute 59 plus one gives (59 + 60 + 1) % 60, which is 0, and hour 0 minus one gives 23, as now. The half currently uses (hour + 12) % 24. Calling Wrapped with a step of 12 adds an extra 24 before the modulo, so hour 15 still becomes 3.

The cast itself also appears in Parse, where the hour, minute and second are stored. I give it a short name, TimePart, used there and inside Wrapped. I could instead set all three parts through one shared function for both Parse and Step, but Step sets just the one part under the caret today, and I prefer to keep that rather than write back the other two. Similarly, the order of SetHour, SetMinute and SetSecond in Parse does not change.

Nothing outside this code has to change. Format and Parse keep their signatures, which matters because the tests call Parse directly with inputs such as "3:07 pm", and the log view sets both of its pickers to "h:mm tt". The new functions stay in the anonymous namespace, so the header is untouched. The arithmetic example in the Step comment belongs with Wrapped now, and Step keeps only the description of how the fields behave.

Since this is meant to preserve behaviour, existing checks on Format and Parse are the first safeguard. The cases most worth pinning are those where the end of the text now goes through peek: "9:05" without its half and "9:" without minutes must fail, while "9:05PM" and "9:05 p" must succeed. For stepping, a caret inside the minute with the value at minute 59 should give minute 0 in the same hour, and a caret in the AM/PM part should move the hour by 12 for either arrow.

@@ -45,24 +45,36 @@
 
 wxString Number(int value, int count) { return wxString::Format(count >= 2 ? "%02d" : "%d", value); }
 
+// The text that one token shows for a time, which must be valid. A literal shows as it stands.
+wxString TokenText(const Token& t, const wxDateTime& value) {
+  const int hour = value.GetHour();
+  switch (t.letter) {
+    // Midnight and noon both show as 12, because hours 0 and 12 leave remainder 0; hour 15 shows
+    // as 3.
+    case 'h': return Number(hour % 12 == 0 ? 12 : hour % 12, t.count);
+    case 'H': return Number(hour, t.count);
+    case 'm': return Number(value.GetMinute(), t.count);
+    case 's': return Number(value.GetSecond(), t.count);
+    case 't': return wxString(hour < 12 ? "AM" : "PM").Left(t.count >= 2 ? 2 : 1);
+    default: return t.literal;
+  }
+}
+
+// An hour, minute or second in the type that the setters of wxDateTime take.
+wxDateTime::wxDateTime_t TimePart(int value) { return static_cast<wxDateTime::wxDateTime_t>(value); }
+
+// Moves a part that runs from 0 to size - 1 and wraps it at both ends: minute 59 plus one is
+// (59 + 60 + 1) % 60 = 0. The step may not be below -size.
+wxDateTime::wxDateTime_t Wrapped(int value, int step, int size) {
+  return TimePart((value + size + step) % size);
+}
+
 }  // namespace
 
 wxString CTimePicker::Format(const wxDateTime& value, const wxString& format) {
   if (!value.IsValid()) return wxString();
-  const int hour = value.GetHour(), minute = value.GetMinute(), second = value.GetSecond();
   wxString out;
-  for (const Token& t : Tokens(format)) {
-    switch (t.letter) {
-      // Midnight and noon both show as 12, because hours 0 and 12 leave remainder 0; hour 15 shows
-      // as 3.
-      case 'h': out += Number(hour % 12 == 0 ? 12 : hour % 12, t.count); break;
-      case 'H': out += Number(hour, t.count); break;
-      case 'm': out += Number(minute, t.count); break;
-      case 's': out += Number(second, t.count); break;
-      case 't': out += wxString(hour < 12 ? "AM" : "PM").Left(t.count >= 2 ? 2 : 1); break;
-      default: out += t.literal; break;
-    }
-  }
+  for (const Token& t : Tokens(format)) out += TokenText(t, value);
   return out;
 }
 
@@ -74,53 +86,55 @@
   int half = -1;  // 0 AM, 1 PM, -1 not in the format
   bool twelve = false;
   std::size_t at = 0;
-  // Takes one digit up to the given limit, so "9" and "09" both fit "h" as well as "hh".
-  auto digits = [&](int most, int* value) {
-    std::size_t from = at;
-    int v = 0;
-    while (at < text.length() && at - from < static_cast<std::size_t>(most) && wxIsdigit(text[at])) v = v * 10 + (text[at++] - '0');
-    if (at == from) return false;
-    *value = v;
+  // The character at the current position, or a null one at the end, which fits no field.
+  auto peek = [&]() -> wxUniChar { return at < text.length() ? text[at] : wxUniChar(); };
+  auto skipSpaces = [&] {
+    while (peek() == ' ') ++at;
+  };
+  // Takes one digit or two, so "9" and "09" both fit "h" as well as "hh".
+  auto digits = [&](int* value) {
+    if (!wxIsdigit(peek())) return false;
+    *value = text[at++] - '0';
+    if (wxIsdigit(peek())) *value = *value * 10 + (text[at++] - '0');
     return true;
   };
   for (const Token& t : Tokens(format)) {
     switch (t.letter) {
       case 'h':
       case 'H':
-        if (!digits(2, &hour)) return false;
+        if (!digits(&hour)) return false;
         twelve = t.letter == 'h';
         break;
       case 'm':
-        if (!digits(2, &minute)) return false;
+        if (!digits(&minute)) return false;
         break;
       case 's':
-        if (!digits(2, &second)) return false;
+        if (!digits(&second)) return false;
         break;
       // A single A or P in either case is enough; the M after it is optional.
       case 't': {
-        while (at < text.length() && text[at] == ' ') ++at;
-        if (at >= text.length()) return false;
-        wxChar c = wxToupper(text[at]);
+        skipSpaces();
+        wxChar c = wxToupper(peek());
         if (c != 'A' && c != 'P') return false;
         half = c == 'P';
         ++at;
-        if (at < text.length() && wxToupper(text[at]) == 'M') ++at;
+        if (wxToupper(peek()) == 'M') ++at;
         break;
       }
       default:
         for (wxChar c : t.literal) {
           // A space in the format matches a run of spaces or none, so "9:05PM" fits "h:mm tt".
           if (c == ' ') {
-            while (at < text.length() && text[at] == ' ') ++at;
+            skipSpaces();
             continue;
           }
-          if (at >= text.length() || text[at] != c) return false;
+          if (peek() != c) return false;
           ++at;
         }
         break;
     }
   }
-  while (at < text.length() && text[at] == ' ') ++at;
+  skipSpaces();
   if (at != text.length()) return false;
   if (twelve) {
     if (hour < 1 || hour > 12) return false;
@@ -131,9 +145,9 @@
   }
   if (minute > 59 || second > 59) return false;
   wxDateTime v = base.IsValid() ? base : wxDateTime::Today();
-  v.SetHour(static_cast<wxDateTime::wxDateTime_t>(hour));
-  v.SetMinute(static_cast<wxDateTime::wxDateTime_t>(minute));
-  v.SetSecond(static_cast<wxDateTime::wxDateTime_t>(second));
+  v.SetHour(TimePart(hour));
+  v.SetMinute(TimePart(minute));
+  v.SetSecond(TimePart(second));
   *out = v;
   return true;
 }
@@ -200,9 +214,8 @@
   Field found = kHour;
   bool any = false;
   for (const Token& t : Tokens(m_format)) {
-    long width = t.letter ? static_cast<long>(Format(m_value, t.letter == 't' ? wxString(t.count >= 2 ? "tt" : "t")
-                                                                              : wxString(t.count, t.letter)).length())
-                          : static_cast<long>(t.literal.length());
+    // TokenText needs a valid time; Step sees to that before it asks for the field.
+    const long width = static_cast<long>(TokenText(t, m_value).length());
     if (t.letter) {
       Field f = t.letter == 'm' ? kMinute : t.letter == 's' ? kSecond : t.letter == 't' ? kHalf : kHour;
       if (!any || caret >= at) found = f;
@@ -218,13 +231,13 @@
   if (!IsEnabled()) return;
   if (!m_value.IsValid()) m_value = wxDateTime::Today();
   wxDateTime v = m_value;
-  // Fields wrap without a carry: minute 59 plus one is (59 + 60 + 1) % 60 = 0 in the same hour,
-  // and hour 0 minus one is 23 on the same date. The half moves by 12 hours in either direction.
+  // Fields wrap without a carry: minute 59 plus one is 0 in the same hour, and hour 0 minus one is
+  // 23 on the same date. The half moves by 12 hours in either direction.
   switch (FieldAtCaret()) {
-    case kHour: v.SetHour(static_cast<wxDateTime::wxDateTime_t>((v.GetHour() + 24 + delta) % 24)); break;
-    case kMinute: v.SetMinute(static_cast<wxDateTime::wxDateTime_t>((v.GetMinute() + 60 + delta) % 60)); break;
-    case kSecond: v.SetSecond(static_cast<wxDateTime::wxDateTime_t>((v.GetSecond() + 60 + delta) % 60)); break;
-    case kHalf: v.SetHour(static_cast<wxDateTime::wxDateTime_t>((v.GetHour() + 12) % 24)); break;
+    case kHour: v.SetHour(Wrapped(v.GetHour(), delta, 24)); break;
+    case kMinute: v.SetMinute(Wrapped(v.GetMinute(), delta, 60)); break;
+    case kSecond: v.SetSecond(Wrapped(v.GetSecond(), delta, 60)); break;
+    case kHalf: v.SetHour(Wrapped(v.GetHour(), 12, 24)); break;
   }
   m_value = v;
   Render();
